After a PTZ move, RebuildSubView and RebuildWallSubView answer true even when the moved cell gets no new picture. RebuildSubView does so when the view has no composite camera at the current position, and both do so when the perspective builder cannot project the camera. Someone chasing a black or unmoved rectangle has nothing to go on.

Builds that define DEWARPING_TRACE_REBUILDS should print one stderr line for each of these outcomes, with the values that explain it. Other builds must stay silent, since dewarping.h promises that nothing is logged. Return values and table contents stay the same.

Both rebuild functions can answer true without having produced a picture. In RebuildSubView, a position outside the known mountings returns true at once. A view type that is unknown, belongs to another family or is not allowed at the mounting also returns true. Further down, BuildPerspectiveView returns a bool that says whether the rectangle could be projected, and both functions drop it before returning true. From the outside, a successful rebuild and these outcomes look identical.

Those answers are deliberate, so I do not change them. The layout header says that a cell whose camera cannot be projected comes out black, and that this is the view's picture and not a failure. The PTZ calls in the engine test the result of both functions, so turning true into false would probably reach the host as an error. What is missing is a way for a developer to see which of the quiet outcomes happened, and with which values.

The obvious answer, an fprintf at each spot, breaks a promise: dewarping.h tells hosts that errors are result codes and that nothing is logged. The trace therefore has to be opt-in at build time. I let DEWARPING_TRACE_REBUILDS set a constexpr bool, and the two small helpers return immediately when it is false. I prefer this to wrapping the fprintf calls in #if, because the format strings and arguments are then compiled in every build and cannot rot unnoticed. A run-time switch would need a public setter and therefore other files, which is too much for a debugging aid.

I trace only the outcomes that the return value hides. A missing perspective cell already returns false, so the caller learns about it and a line there would add little. That leaves one trace point for the skipped composite rebuild and one after each BuildPerspectiveView call.

The skipped case currently has two exits. The separate position check is redundant, because AllowsMounting itself refuses any position below POSITION_CEILING or above POSITION_WALL, and the condition around it returns true in that case. I drop the early check so that one trace call covers every reason, and I extend the comment to mention a position that is no mounting. The only other effect is that FindViewLayout now also runs for such a position, and it is just a descriptor lookup.

Take view type 1, VIEW_SINGLE_PANORAMA, with sub-view 0 at position 0. Today RebuildSubView returns true and says nothing, because that view has no composite camera. With the macro defined it still returns true, but it first prints "dewarping: view 1 sub-view 0 not rebuilt: no composite camera at position 0". View type 3 with position 7 takes the same exit and prints the same text with 3 and 7 in place.

For the other case, suppose sub-view 1 of VIEW_QUAD has pan 0.25, tilt 0.5 and a zoom of 0, and that the builder refuses that zoom. With a 1280 by 960 input, scale 1 and a 640 by 480 cell at 640,0, the present code returns true in silence. The new code prints "dewarping: view 3 sub-view 1 not projected: pan 0.25 tilt 0.5 zoom 0, input 1280x960 scale 1, cell 640x480 at 640,0". The builder's contract names camera, frame and scale as things it may be unable to project, so the line carries all three, plus the rectangle. I write "not projected" and not "black", because for arguments it cannot place the builder writes nothing and the old entries remain.

Each line is a single fprintf call, so the output of two objects on different threads should not mix within a line. The arguments passed to BuildPerspectiveView are the same as before; the camera merely gets a local reference so that the trace can read it. A test in a default build should pin down that both outcomes still return true and that stderr stays empty. A build with the macro should check for exactly one line per quiet outcome, and for none after a successful rebuild.

@@ -2,12 +2,44 @@
 // taken from the view's descriptor, placed on the output as the full layout
 // step places it, and rebuilt alone. The ready flag is left alone: the rest
 // of the table still matches the view.
+#include <cstdio>
+
 #include "dewarping.h"
 #include "layouts/layout_steps.h"
 #include "layouts/view_layouts.h"
 #include "maps/perspective/perspective_view.h"
 
 namespace dewarping {
+
+namespace {
+
+// Builds that define DEWARPING_TRACE_REBUILDS get one stderr line for each
+// rebuild that answers true without a new picture in its cell. Any other
+// build prints nothing: dewarping.h promises that the library does not log.
+#if defined(DEWARPING_TRACE_REBUILDS)
+constexpr bool kTraceRebuilds = true;
+#else
+constexpr bool kTraceRebuilds = false;
+#endif
+
+void TraceSkipped(int viewType, int subView, int position) {
+    if (!kTraceRebuilds) return;
+    std::fprintf(stderr,
+                 "dewarping: view %d sub-view %d not rebuilt: no composite camera at position %d\n",
+                 viewType, subView, position);
+}
+
+void TraceUnprojected(int viewType, int subView, const tagPTZ_VALUE& camera, const ViewRect& rect,
+                      int inputWidth, int inputHeight, float scale) {
+    if (!kTraceRebuilds) return;
+    std::fprintf(stderr,
+                 "dewarping: view %d sub-view %d not projected: pan %g tilt %g zoom %g, "
+                 "input %dx%d scale %g, cell %dx%d at %d,%d\n",
+                 viewType, subView, camera.pan, camera.tilt, camera.zoom, inputWidth, inputHeight,
+                 static_cast<double>(scale), rect.width, rect.height, rect.x, rect.y);
+}
+
+}  // namespace
 
 bool RebuildSubView(CompositeViewState& state, int subView, bool stretch, float scale, int viewType,
                     int inputWidth, int inputHeight, int outputWidth, int outputHeight,
@@ -20,12 +52,12 @@
     state.quadRects[3] = {w2, h2, w2, h2};
 
     const int position = state.position;
-    if (position < POSITION_CEILING || position > POSITION_WALL) return true;
     const ViewLayout* layout = FindViewLayout(viewType);
-    // Views of other families, and views the mounting cannot show, have no
-    // composite camera to rebuild.
+    // Views of other families, and views the mounting cannot show (any view,
+    // at a position that is no mounting), have no composite camera to rebuild.
     if (layout == nullptr || layout->family != ViewFamily::kComposite ||
         !AllowsMounting(*layout, position)) {
+        TraceSkipped(viewType, subView, position);
         return true;
     }
     const CellEntry* cell = PerspectiveCell(*layout, subView);
@@ -43,9 +75,12 @@
     }
     *kept = rect;
 
-    BuildPerspectiveView(state.mapState, table, stretch, scale, inputWidth, inputHeight, rect.width,
-                         rect.height, state.cameras[cell->camera], *kept, position,
-                         CellEncoding(*layout, state.mapState.quality), subView);
+    const tagPTZ_VALUE& camera = state.cameras[cell->camera];
+    if (!BuildPerspectiveView(state.mapState, table, stretch, scale, inputWidth, inputHeight,
+                              rect.width, rect.height, camera, *kept, position,
+                              CellEncoding(*layout, state.mapState.quality), subView)) {
+        TraceUnprojected(viewType, subView, camera, *kept, inputWidth, inputHeight, scale);
+    }
     return true;
 }
 
@@ -57,10 +92,14 @@
     const CellEntry* cell = PerspectiveCell(*layout, subView);
     if (cell == nullptr) return false;
     state.subViewRect = PlaceRect(cell->place, outputWidth, outputHeight);
-    BuildPerspectiveView(state.mapState, table, stretch, scale, inputWidth, inputHeight,
-                         state.subViewRect.width, state.subViewRect.height,
-                         state.cameras[cell->camera], state.subViewRect, state.position,
-                         CellEncoding(*layout, state.mapState.quality), subView);
+    const tagPTZ_VALUE& camera = state.cameras[cell->camera];
+    if (!BuildPerspectiveView(state.mapState, table, stretch, scale, inputWidth, inputHeight,
+                              state.subViewRect.width, state.subViewRect.height, camera,
+                              state.subViewRect, state.position,
+                              CellEncoding(*layout, state.mapState.quality), subView)) {
+        TraceUnprojected(viewType, subView, camera, state.subViewRect, inputWidth, inputHeight,
+                         scale);
+    }
     return true;
 }
 
